Building an export of many columns is slow in the save dialog. An arrow button moves one column per press, and the move drops the selection, so the user has to click a row again before every further press. Setting a width also reaches one included column at a time.

Let users select several columns in either list, move them together in list order, and give all selected included columns the same width. After a move, the list the columns left should have its next column selected, with the width box following it in the included list. Double-clicking should still move just the clicked column.

The include and exclude lambdas both pass a single `currentRow()` to the choice and then call `showChoice()`. That method clears and refills both lists, so the row the user was working on is no longer current when the handler returns. A second press of the same arrow button passes -1. `ClientExportChoice` documents a row out of range as doing nothing, so the press has no effect until the user clicks a row again.

The width button has the same one-row limit. Its handler reads `currentRow()` of `ListBox2`, sets the width for that row and rewrites that item's text. The export can have up to 19 columns, so giving five of them the same width takes five selections and five presses. The selection does survive here, because the list is not rebuilt, but there is no way to name more than one row.

I want to solve both at the selection level. Setting both lists to `ExtendedSelection` gives the usual Ctrl and Shift clicking, and plain clicking still selects one row. I set the mode in the constructor, next to the width range, because this keeps the whole behaviour in the code that depends on it.

The choice only offers `include` and `exclude` by one row, plus the two operations for all fields. That is enough, provided the rows are corrected as the list shrinks. If I walk the chosen rows in ascending order, each column that has already moved shifts the later rows up by one, so the row to pass is the original row minus the number already moved. Walking from the bottom up would avoid the subtraction. However, the included list is the output order, and `include` probably appends, so going bottom-up would write the selected columns in reverse.

Take five available columns A, B, C, D and E, with B and D to be included. Today the user selects row 1 and presses the button, then has to find D, now at row 2, select it and press again. With the new handler both are selected, the rows are 1 and 3, and the calls are `include(1)` followed by `include(2)`. After B has gone the list is A, C, D, E, so row 2 is D. Passing 3 uncorrected would take E instead, which is the mistake a test should guard against.

After the move I select a row in the list the columns came from. The first moved row is the natural anchor, because whatever now stands there is the first remaining column that followed it. In the example A, C and E remain and row 1 is C, so pressing again includes C. If the moved rows were at the end, that position no longer exists, so I clamp it to the last row: moving only E from row 4 leaves four rows, and row 3, D, becomes selected. If the list is emptied, the clamp gives -1, which selects nothing.

I leave the receiving list without a selection, as it is today after a rebuild. Highlighting the newly included columns looks attractive, but it would make the width button act on columns the user has not picked in that list. The width button is enabled whenever any column is included, so a press straight after an include would then change widths, whereas today it does nothing. I do not want to add that side effect.

Excluding does have one visible effect on the width box. Selecting the next included row makes `currentRowChanged` fire with a valid row, so the handler that already serves a manual click puts that column's width in the box. That is the right value, since the box and the selected row then agree. The -1 that `clear` reports is still stopped by the existing check, and I extend the comment there to mention the new way in.

A current row and a highlighted row are not the same thing in Qt. A list that gains focus from the keyboard can have a current row without any highlight, and today's buttons act on that row. If I looked only at highlighted rows, that press would silently stop working. So the function that collects the rows falls back to the current row when nothing is highlighted, and returns an empty result only when there is no current row either. The arrow handler then returns early, and the width loop has nothing to do.

Double-clicking needs separate treatment. With Ctrl held, the first click can remove the highlight from the very item being double-clicked while other rows stay highlighted, and reusing the button's row set would then move the wrong columns. The double-click handlers therefore pass only the current row, which is the clicked one, exactly as now. They share the rest of the move, so the next row is selected after a double-click as well.

Include and exclude now differ only in the list and the method called, so I write the move once and hand it a pointer to the member function. The shift correction and the clamp then exist in one place. In the width handler, a loop over the chosen rows replaces the single-row check. Each item's text is still replaced in place, so the highlighted rows stay highlighted and a second width can be tried on the same group. The comments that speak of one selected column, or of no selection surviving a change, have to be reworded too.

A test of the dialog should highlight two rows that are not adjacent, press the include button and check both lists, the order of the included entries and the new current row. It should repeat this for exclude, and check the last-row and emptied-list cases. It should also set one width on two highlighted included columns and check that a third keeps its own, and confirm that a double-click moves one column while others are highlighted. A press with a current row but no highlight deserves a case as well, since that is the easiest behaviour to lose later.

@@ -1,7 +1,9 @@
 /*
  * Runs the export dialog over a shared ClientExportChoice. Every button and double-click changes
  * the choice, and showChoice then redraws both lists and the button states from it, so the widgets
- * hold no state of their own. The width box edits the width of the selected included column.
+ * hold no state of their own but the selection. The arrow buttons move every selected column and
+ * leave the next one selected; the width button gives the width box's value to every selected
+ * included column.
  * "Сохранить" passes the typed file name to the callback and leaves the dialog open; only the
  * cancel button closes it.
  */
@@ -13,6 +15,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows a button acts on, in ascending order: the highlighted ones, or the current row when none
+// is highlighted (a list entered from the keyboard has such a row). Empty without a current row.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(ClientExportChoice& choice, const QString& defaultFile,
                      std::function<void(const QString&)> save, QWidget* parent)
@@ -27,34 +51,51 @@
     // more.
     setFixedSize(sizeHint().expandedTo(QSize(437, 311)));
     ui->LenSE->setRange(0, kMaxExportWidth);
+    // Several columns can be moved, or given a width, at once.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->FilenameEdit1->setText(QDir::toNativeSeparators(defaultFile));
     // Each opening starts from the choice's reset state, not from whatever an earlier dialog left
     // in it.
     m_choice.reset();
 
-    // Include and exclude act on the current row of their own list. Double-clicking an item does
-    // the same as that list's arrow button.
-    const auto include = [this] {
-        m_choice.include(ui->ListBox1->currentRow());
+    // Moves the rows, given in ascending order, out of their list. An arrow button moves the chosen
+    // rows of its list; a double-click moves the clicked row alone, whatever else is highlighted.
+    const auto moveRows = [this](QListWidget* list, void (ClientExportChoice::*step)(int),
+                                 const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        // Each moved column leaves the list, so the rows after it shift up by one.
+        int moved = 0;
+        for (const int row : rows)
+            (m_choice.*step)(row - moved++);
         showChoice();
-    };
-    const auto exclude = [this] {
-        m_choice.exclude(ui->ListBox2->currentRow());
-        showChoice();
+        // The next column is selected, or the last one when the end of the list was moved. An
+        // emptied list gives row -1, which selects nothing.
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1));
     };
     connect(ui->Button1, &QPushButton::clicked, this, [this] {
         m_choice.includeAll();
         showChoice();
     });
-    connect(ui->Button2, &QPushButton::clicked, this, include);
-    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, include);
-    connect(ui->Button3, &QPushButton::clicked, this, exclude);
-    connect(ui->ListBox2, &QListWidget::itemDoubleClicked, this, exclude);
+    connect(ui->Button2, &QPushButton::clicked, this, [this, moveRows] {
+        moveRows(ui->ListBox1, &ClientExportChoice::include, chosenRows(ui->ListBox1));
+    });
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this, moveRows] {
+        moveRows(ui->ListBox1, &ClientExportChoice::include, {ui->ListBox1->currentRow()});
+    });
+    connect(ui->Button3, &QPushButton::clicked, this, [this, moveRows] {
+        moveRows(ui->ListBox2, &ClientExportChoice::exclude, chosenRows(ui->ListBox2));
+    });
+    connect(ui->ListBox2, &QListWidget::itemDoubleClicked, this, [this, moveRows] {
+        moveRows(ui->ListBox2, &ClientExportChoice::exclude, {ui->ListBox2->currentRow()});
+    });
     connect(ui->Button4, &QPushButton::clicked, this, [this] {
         m_choice.excludeAll();
         showChoice();
     });
-    // QListWidget::clear in showChoice reports row -1; that row must not reach includedWidth.
+    // QListWidget::clear in showChoice reports row -1; that row must not reach includedWidth. The row
+    // selected after an exclude arrives here too, so the width box shows that column's width.
     connect(ui->ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
@@ -62,14 +103,12 @@
         ui->BitBtn3->setEnabled(true);
     });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] {
-        // A width is set only when a column is selected in the included list.
-        const int row = ui->ListBox2->currentRow();
-        if (row < 0)
-            return;
-        m_choice.setIncludedWidth(row, ui->LenSE->value());
-        // Only the edited item's text is replaced. The list is not rebuilt, so the current row
-        // stays selected.
-        ui->ListBox2->item(row)->setText(m_choice.includedEntries().at(row));
+        // Every chosen included column gets the width; without one nothing is set. Only the texts of
+        // those items are replaced. The list is not rebuilt, so the selection stays.
+        for (const int row : chosenRows(ui->ListBox2)) {
+            m_choice.setIncludedWidth(row, ui->LenSE->value());
+            ui->ListBox2->item(row)->setText(m_choice.includedEntries().at(row));
+        }
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this,
             [this] { m_save(QDir::fromNativeSeparators(ui->FilenameEdit1->text())); });
@@ -96,8 +135,8 @@
 
 void TSaveForm::showChoice()
 {
-    // Both lists are rebuilt in full after every change, so no selection survives it. This is why
-    // the width button below is enabled only while there are included columns.
+    // Both lists are rebuilt in full, which drops their selection; moving rows selects the next one
+    // afterwards. The width button below is enabled while there are included columns, selected or not.
     ui->ListBox1->clear();
     ui->ListBox1->addItems(m_choice.availableEntries());
     ui->ListBox2->clear();
